Printing a stock note walks over lines twice: noteLines gathers one note out of the month's table, and printedNote turns its lines into rows and a total. Any speed-up would rewrite these walks, but the tests give it little protection. No in-memory note has more than three lines, noteLines is never called directly, and only the two ends of the filler diagonal have their text checked. Please cover long notes, form limits around the widest form, a month shared by several notes, and the diagonal's text row by row. Expected results must match today's behaviour, with no timing checks.

The costly part of printing a stock note is the work per line. noteLines has to find the lines of one note in a month's table and put them in order, and printedNote has to copy each line, decide whether it counts against the form, add up the total and append the filler rows. If someone sets out to make the print faster, these are the loops they will change. This file holds the tests, so its useful contribution is to fix the results that a faster loop must still give.

At present that protection is thin. The filler case works with three lines, and the case nearest the widest form gives printedNote a single line with 99 rows. With so few lines, a rewrite that handles lines in batches, reserves the wrong number of rows or stops adding once the form is full could still pass. The in-memory cases need a note that is much longer than a form.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Checking the output at a realistic size is deterministic, and it is what makes a later optimisation safe. The rows are also built in memory, so the long cases need no table and no separate process.

For the long note I choose 350 lines, each with quantity 1, unit cost 1 and value 1, on a form of 15 rows. The total is then 350, which is the amount whose words the filler case already expects in tienchu1, with tienchu2 empty. I can therefore check both the number and its words at this size without introducing a new spelling that would need its own justification.

The total alone would not be enough, because with equal values a line dropped and another printed twice still add up to 350. That is why each line carries its own code, from VT1 to VT350, and the test compares the masp of every printed row with its position. If the printed row at index 349 held VT349 instead of VT350, the comparison would fail even though the total was right. The row count is asserted first, so the loop never indexes past the end of note.rows.

The limit of the form deserves cases on both sides at a larger size. Today the table has one line on a form of one row, and one line on a form of 99 rows. I add 99 counted lines on 99 rows, which must leave tooManyRows false and give 99 rows, and 100 counted lines on 99 rows, which must set the flag and give 100 rows. An early exit from the counting loop that is wrong by one would show up in one of these two cases.

The third new entry in that table has 350 lines whose quantity and cost are 0, on a form of 15 rows. None of them counts, so tooManyRows stays false, yet all 350 are printed. This guards against the tempting shortcut of deriving the flag from lines.size(), which would report true here because 350 is greater than 15. It also confirms that uncounted lines are not filtered out of a long note.

The filler rows come from the same function, and the present checks have a gap there. The loop over fillers 2 to 7 compares only the field names, while the text is compared for filler 2, with 4 blanks, and filler 7, with 14 blanks. If filler 4 had 6 blanks instead of 8, the present lines would accept it. I move the text into the loop with 2 * filler blanks before the backslash, as note_print.h describes it, so that filler 4 must have exactly 8. The two literal checks stay, because they do not depend on the formula.

noteLines needs a real table, since it takes a table::Table. VoucherMonth can already store rows in NLNK, and data::stockReceiptLineLayout gives the layout with its tags. I pass the layout when opening the file because noteLines probably uses an order by note number, and without a layout the table has no tags at all. The open is asserted with its message, so a failure names the cause instead of crashing on the dereference.

The stored rows are arranged so that physical order is the wrong answer. Note 0005 has its lines 12 down to 1, and between them stand lines of the notes 0004, 0006, 0050 and 1005. Two further lines numbered 12 come last: VTA, dated a day earlier, and VTB, with the same date as VT12. The header promises the order of line number, then date, then as stored, so the result has to be VT1 to VT11, then VTA, VT12 and VTB. Sorting line numbers as text would put VT10 before VT2 and fail.

The same case also asks for note 0042, which has no line in the table, and expects an empty result. That is worth fixing because a faster search tends to position on the nearest key and then read forward. Such a search has to notice that the row it landed on, perhaps one of 0050, belongs to another note. The neighbouring numbers serve the same purpose for 0005 itself, where a scan that runs on too far would bring in XX.

Two small helpers keep the cases readable. longNote builds the uniform lines through receiptLine, so the rows have the same shape as the short ones. storedField compares names without regard to case, because a row read from a file takes its field names from that file, while printedField compares them exactly. I also adjust the opening comment, which speaks only of rows in memory and whole command runs, so that it mentions the lines picked out of a month's table and the reason for the long notes.

@@ -1,7 +1,9 @@
 /*
- * Checks how a stored stock note becomes a printed one, first on rows held in memory and then
- * through whole command runs. The in-memory cases build ledger rows, pass them to printedNote with
- * a side and the form's row count, and read the resulting rows and header back by field name. The
+ * Checks how a stored stock note becomes a printed one, first on rows held in memory, then on the
+ * lines picked out of a month's table, and last through whole command runs. The in-memory cases
+ * build ledger rows, pass them to printedNote with a side and the form's row count, and read the
+ * resulting rows and header back by field name. Some of their notes are far longer than a form, to
+ * hold the walks over the lines to their results whenever those walks are made faster. The
  * last case stores lines in a month's tables, runs the print commands headless, and reads back the
  * two work tables and the text of the PDFs. Table text is in VNI encoding while console and PDF
  * text is Unicode, so expected strings differ in form between the two.
@@ -47,6 +49,24 @@
     return row.values();
 }
 
+// A stored receipt note of `count` lines, numbered from 1 and coded VT1, VT2 and so on. Each line
+// has `each` as its quantity, its unit cost and its value.
+std::vector<table::RowValues> longNote(int count, const char* each) {
+    std::vector<table::RowValues> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int stt = 1; stt <= count; ++stt)
+        lines.push_back(receiptLine(stt, ("VT" + std::to_string(stt)).c_str(), each, each, each));
+    return lines;
+}
+
+// A field of a row read from a table file, whose names are matched without regard to case.
+std::string storedField(const table::RowValues& row, std::string_view name) {
+    for (size_t i = 0; i < row.names.size(); ++i)
+        if (text::upperAscii(row.names[i]) == text::upperAscii(name))
+            return text::trimRight(row.values[i]);
+    return "<none>";
+}
+
 TEST(NotePrint, LinesThenFillerRowsUpToTheFormsRows) {
     const std::vector<table::RowValues> lines{receiptLine(1, "A", "2", "100", "200"),
                                               receiptLine(2, "B", "1", "50", "50"),
@@ -61,10 +81,12 @@
     EXPECT_EQ(printedField(note.rows[3], "tensp"), "----");
     // Filler k sits at index 2 + k, because filler 1 follows the three lines at index 3. A filler
     // row carries the tensp field alone, so reading another field from it finds nothing.
-    for (size_t filler = 2; filler <= 7; ++filler)
-        EXPECT_EQ(note.rows[2 + filler].names, std::vector<std::string>{"tensp"});
-    // The two rows checked are the ends of the diagonal: filler 2 is indented 4 blanks and filler
-    // 7 is indented 14, which fits 2 blanks for each filler number.
+    for (size_t filler = 2; filler <= 7; ++filler) {
+        ASSERT_EQ(note.rows[2 + filler].names, std::vector<std::string>{"tensp"});
+        // Each step of the diagonal is indented 2 blanks for each filler number.
+        EXPECT_EQ(note.rows[2 + filler].values[0], std::string(2 * filler, ' ') + "\\") << filler;
+    }
+    // The ends of the diagonal once more, written out: 4 blanks for filler 2 and 14 for filler 7.
     EXPECT_EQ(note.rows[4].values[0], "    \\");
     EXPECT_EQ(note.rows[9].values[0], std::string(14, ' ') + "\\");
     EXPECT_FALSE(note.tooManyRows);
@@ -80,6 +102,20 @@
     EXPECT_EQ(printedField(note.header, "tongcong"), "350");
     EXPECT_EQ(printedField(note.header, "tienchu1"),
               text::trimRight(text::vni("Ba traêm naêm möôi ñoàng")));
+    EXPECT_EQ(printedField(note.header, "tienchu2"), "");
+}
+
+// The lines are worth 1 each, so the total is their number. The codes show that no line is lost,
+// doubled or moved, which the total alone would not.
+TEST(NotePrint, ALongNotePrintsItsLinesInOrderAndTotalsThemAll) {
+    const PrintedNote note = printedNote(NoteSide::Receipt, longNote(350, "1"), 15);
+    EXPECT_TRUE(note.tooManyRows);
+    ASSERT_EQ(note.rows.size(), 350u);
+    for (size_t i = 0; i < note.rows.size(); ++i)
+        EXPECT_EQ(printedField(note.rows[i], "masp"), "VT" + std::to_string(i + 1));
+    EXPECT_EQ(printedField(note.header, "tongcong"), "350");
+    EXPECT_EQ(printedField(note.header, "tienchu1"),
+              text::trimRight(vni("Ba traêm naêm möôi ñoàng")));
     EXPECT_EQ(printedField(note.header, "tienchu2"), "");
 }
 
@@ -111,6 +147,9 @@
          3},
         {"as many lines as rows", {receiptLine(1, "A", "1", "1", "1")}, 1, false, 1},
         {"one line on the widest form", {receiptLine(1, "A", "1", "1", "1")}, 99, false, 99},
+        {"as many lines as the widest form has rows", longNote(99, "1"), 99, false, 99},
+        {"one line more than the widest form has rows", longNote(100, "1"), 99, true, 100},
+        {"a long note of quantity and cost 0", longNote(350, "0"), 15, false, 350},
     };
     for (const Case& c : cases) {
         const PrintedNote note = printedNote(NoteSide::Receipt, c.lines, c.sdpnx);
@@ -133,6 +172,38 @@
     EXPECT_EQ(printedField(note.header, "bophan"), "Phan xuong 1");
     EXPECT_EQ(printedField(note.header, "lydoxuat"), "San xuat");
     EXPECT_EQ(printedField(note.header, "nguoigiao"), "<none>");
+}
+
+TEST(NotePrint, NoteLinesGathersOneNoteFromAMonthSharedWithOthers) {
+    testing::VoucherMonth month;
+    std::vector<testing::Fields> stored;
+    const auto store = [&stored](const char* sophieu, int stt, const char* ngay,
+                                 const std::string& masp) {
+        stored.push_back({{"sophieu", sophieu},
+                          {"stt", std::to_string(stt)},
+                          {"ngay", ngay},
+                          {"masp", masp}});
+    };
+    // The note's lines are stored last number first, with lines of other notes between them.
+    for (int stt = 12; stt >= 1; --stt) {
+        for (const char* other : {"0004", "0006", "0050", "1005"})
+            store(other, stt, "20240307", "XX");
+        store("0005", stt, "20240307", "VT" + std::to_string(stt));
+    }
+    // Two more lines numbered 12: one of an earlier date, one of the same date stored later.
+    store("0005", 12, "20240306", "VTA");
+    store("0005", 12, "20240307", "VTB");
+    month.add("NLNK", stored);
+
+    auto opened = table::Table::open(month.file("NLNK"), &data::stockReceiptLineLayout());
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    std::vector<std::string> names;
+    for (const table::RowValues& line : noteLines(**opened, "0005"))
+        names.push_back(storedField(line, "masp"));
+    const std::vector<std::string> expected{"VT1", "VT2", "VT3",  "VT4",  "VT5", "VT6",  "VT7",
+                                            "VT8", "VT9", "VT10", "VT11", "VTA", "VT12", "VTB"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(noteLines(**opened, "0042").empty());
 }
 
 TEST(NotePrint, HeadlessPrintsOfBothNotesWriteTheirFormsAsPdf) {
